The HandleList tests compare the list with an expected order only once, after all steps of a case have run. A wrong state in between can be hidden by a later step. The table also never looks at the links of nodes outside the list, although the handle manager promises that removal clears them and that a refused call changes nothing. Please have the table cases check the list and the unlinked nodes after every step, and cover appending, reinserting a removed node, inserting after the tail, and sentinel misuse on a non-empty list. Existing checks must stay.

The table test runs the steps of each case and checks only the return value of each call while it does so. The order of the nodes is compared once, after the loop, when `c.expected` has been turned into handle values. Everything that happens to the list between the first step and the last one is therefore judged by what is left at the end.

That is weak because steps can hide each other. Take the case "removing a node twice is refused": it inserts node 0 after the head, inserts node 1 after the head, removes node 0, and then removes node 0 again, expecting -1. If the second insert put node 1 behind node 0 instead of in front of it, the list would be wrong for one step, yet removing node 0 would still leave only node 1. The final comparison with {101} would pass. Another case may well catch that particular mistake, but this one should not accept it.

The second gap concerns nodes that are not in the list. The header says that `RemoveHandleListNode` unlinks a node and clears its links, and that a refused insert or removal changes nothing. The table reads neither `prev` nor `next` of such a node directly. If a removal cleared just one of the two pointers, a second removal would probably still be refused, so the case above would still pass. Likewise, an insert after the tail that wrote to the node before returning -1 would leave the list itself intact and go unnoticed.

To check every step I need the expected order after every step. One way is to write it into each `ListStep`, but that makes the table much longer, and most of the extra entries would repeat the line before them. I prefer to keep a plain `std::vector<int>` of node indices beside the list and apply each accepted step to it. A vector insert or erase is simple enough to trust, and it shares no linking logic with the code under test.

The hand-written `expected` column stays, together with the final comparison that uses it. That matters because the vector is computed by the test: a mistake in the helper that updates it could otherwise go along with a mistake in the table. With both in place, the list has to agree with the computed order after each step and with the written order at the end.

`ApplyAcceptedStep` covers two operations. A removal erases the node's index. An insert puts the index at the front when `after` is -1, and otherwise directly behind the index named by `after`. It is called only when the step's `result` is 0. For a refused step the vector is left alone, so the next comparison demands the state from before the call, which is exactly what "nothing changed" means. The helper relies on the nodes it looks up being in the vector, and its comment says so, since a table entry that breaks this would be an error in the table.

`ExpectState` does the comparison. It turns the indices into handles by adding 100, compares them with what `Walk` returns, and then goes through all four nodes. A node whose index is absent from the vector must have null `prev` and `next`. This one rule covers a node that was never inserted, a node that has been removed and a node whose insert was refused, because the `nodes` array starts out zero-initialised.

For the double removal case, the present lines make one comparison of the order, with {101}. Under the new lines the list must read as empty before the first step, then {100}, {101, 100}, {101} and again {101}. After the third step `nodes[0].prev` and `nodes[0].next` must both be null, and they must still be null after the refused fourth step. The wrong insert position from my example now fails at step 2, and a half-cleared node fails at step 3.

The table cannot yet express an insert after the tail, because any negative `after` selects the head. I let -2 stand for the tail and keep -1 for the head, so the existing rows keep their meaning. The new row inserts node 0, tries to put node 1 after the tail and expects -1, then inserts the same node 1 after node 0 and expects 0. The final order is {0, 1}, and between those two calls node 1 must have null links.

Three more rows fill in orders worth having. One appends each node behind the last one and ends as {0, 1, 2}. One removes node 1 from the front and puts it back behind node 0, which shows that a cleared node can be used again. The longest row mixes both operations over all four nodes: after three inserts the order is 0, 2, 1, and after two removals and two further inserts it is 2, 3, 0.

The sentinel test inserts a node with handle 7 as its last action, so I continue from there. With one node present, the head has a real successor and the tail a real predecessor, and that is the state in which a careless unlink would do damage. Both removals must return -1, and an insert of a second node after the tail must return -1 and leave that node's links null. The walk must still give {7} afterwards. All of this follows from the header's contract, so it should hold with the program as it is.

Since the comparison now sits in a helper, a failure line alone would not tell which step was at fault. I add a trace with the step number, counted from 1, inside the loop. It nests under the existing trace with the case name, so a message names both. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // Depends on the handle manager unit only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/handle_manager.h"
@@ -33,7 +34,8 @@
 }
 
 struct ListStep {
-  char op;     // 'i': insert node `node` after node `after` (-1 = head); 'r': remove node `node`
+  // 'i': insert node `node` after node `after` (-1 = head, -2 = tail); 'r': remove node `node`
+  char op;
   int node;
   int after;
   // result is the return expected from the insert or remove call: 0 for success, -1 for a refusal.
@@ -49,6 +51,34 @@
   std::vector<int> expected;
 };
 
+// Does to a plain vector of node indices what an accepted step does to the list, so that the
+// expected order is known after every step. Only for steps whose result is 0: the node to remove,
+// or the node to insert after, must be in `order`.
+void ApplyAcceptedStep(const ListStep& step, std::vector<int>* order) {
+  if (step.op == 'r') {
+    order->erase(std::find(order->begin(), order->end(), step.node));
+    return;
+  }
+  // After the head means in front of everything else.
+  auto position = order->begin();
+  if (step.after >= 0) position = std::find(order->begin(), order->end(), step.after) + 1;
+  order->insert(position, step.node);
+}
+
+// Checks the list and all nodes against `order`: the list holds exactly those nodes, and any other
+// node has null links, whether it was never inserted, was refused or has been removed.
+void ExpectState(const HandleList& list, const HandleListNode (&nodes)[4],
+                 const std::vector<int>& order) {
+  std::vector<int> handles;
+  for (int node : order) handles.push_back(100 + node);
+  EXPECT_EQ(Walk(list), handles);
+  for (int i = 0; i < 4; ++i) {
+    if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+    EXPECT_EQ(nodes[i].prev, nullptr) << "node " << i;
+    EXPECT_EQ(nodes[i].next, nullptr) << "node " << i;
+  }
+}
+
 TEST(HandleListTest, InsertAndRemoveKeepBothDirectionsConsistent) {
   const std::vector<ListCase> cases = {
       {"empty list", {}, {}},
@@ -63,6 +93,15 @@
       {"remove everything then insert again", {{'i', 0, -1, 0}, {'r', 0, 0, 0}, {'i', 3, -1, 0}},
        {3}},
       {"removing an unlinked node is refused", {{'i', 0, -1, 0}, {'r', 1, 0, -1}}, {0}},
+      {"insert after the last node", {{'i', 0, -1, 0}, {'i', 1, 0, 0}, {'i', 2, 1, 0}},
+       {0, 1, 2}},
+      {"a removed node goes back in elsewhere", {{'i', 0, -1, 0}, {'i', 1, -1, 0},
+                                                 {'r', 1, 0, 0}, {'i', 1, 0, 0}}, {0, 1}},
+      {"inserts and removals mixed", {{'i', 0, -1, 0}, {'i', 1, 0, 0}, {'i', 2, 0, 0},
+                                      {'r', 0, 0, 0}, {'i', 3, 2, 0}, {'r', 1, 0, 0},
+                                      {'i', 0, 3, 0}}, {2, 3, 0}},
+      {"insert after the tail is refused", {{'i', 0, -1, 0}, {'i', 1, -2, -1}, {'i', 1, 0, 0}},
+       {0, 1}},
       {"removing a node twice is refused", {{'i', 0, -1, 0}, {'i', 1, -1, 0}, {'r', 0, 0, 0},
                                             {'r', 0, 0, -1}}, {1}},
   };
@@ -78,9 +117,15 @@
     // compared as {101, 102, 100}.
     HandleListNode nodes[4] = {};
     for (int i = 0; i < 4; ++i) nodes[i].handle = 100 + i;
+    // Node indices from head to tail as they should be after the steps so far.
+    std::vector<int> order;
+    ExpectState(list, nodes, order);
+    int stepNumber = 0;
     for (const ListStep& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
       if (step.op == 'i') {
         HandleListNode* after = step.after < 0 ? &list.head : &nodes[step.after];
+        if (step.after == -2) after = &list.tail;
         EXPECT_EQ(ViZav::InsertHandleListNode(after, &nodes[step.node]), step.result);
       } else {
         // The two refusal cases require RemoveHandleListNode to tell an unlinked node apart, both
@@ -88,6 +133,9 @@
         // unchanged in that case.
         EXPECT_EQ(ViZav::RemoveHandleListNode(&nodes[step.node]), step.result);
       }
+      // A refused step changes nothing, so the state from before it is expected again.
+      if (step.result == 0) ApplyAcceptedStep(step, &order);
+      ExpectState(list, nodes, order);
     }
     std::vector<int> expected;
     for (int node : c.expected) expected.push_back(100 + node);
@@ -109,6 +157,15 @@
   EXPECT_EQ(Walk(list), std::vector<int>{});
   EXPECT_EQ(ViZav::InsertHandleListNode(&list.head, &node), 0);
   EXPECT_EQ(Walk(list), std::vector<int>{7});
+  // With a node between them the sentinels have a real neighbour each, and still refuse.
+  EXPECT_EQ(ViZav::RemoveHandleListNode(&list.head), -1);
+  EXPECT_EQ(ViZav::RemoveHandleListNode(&list.tail), -1);
+  HandleListNode refused = {};
+  refused.handle = 8;
+  EXPECT_EQ(ViZav::InsertHandleListNode(&list.tail, &refused), -1);
+  EXPECT_EQ(refused.prev, nullptr);
+  EXPECT_EQ(refused.next, nullptr);
+  EXPECT_EQ(Walk(list), std::vector<int>{7});
 }
 
 }  // namespace
